The finish wall benchmark initializes one prebuilt wall over and over, so all but one of its iterations measure a wall that is already set up. A level start sets a wall up once, on blocks nothing has touched, and no figure shows that cost or how it grows with the wall.

Please add a measurement of the first set-up of a fresh wall, five blocks to a row, at 4, 8 and 16 rows. Report its allocations per set-up and its block throughput, without failing on allocations. Building and destroying walls should stay out of the time. The existing benchmark must keep its name and load.

`BM_FinishWallSetUpEightRowsOfFive` creates a single wall before its loop and then calls `controller.Initialize` on that same wall in each iteration. Its own comment admits the consequence: from the second iteration on, the blocks have been set up before. In a run of 1000 iterations, one is a first set-up and 999 are repeats, so the reported average is practically the cost of a repeat.

That matters because a level start does the opposite. The controller's `Initialize` is meant to run once, after the level's objects exist, and it gives each block the health of its row. Each block also has three rank objects, and the block shows one of them according to its place on the curve. On a fresh wall all three are active, so the first set-up probably has to switch the others off. A repeat with the same inputs probably finds them already right, and that part of the work disappears from the average.

The second gap is size. The load is fixed at 40 blocks, with 5 columns and 8 rows passed to `SetWall`. One size cannot tell whether the cost grows in step with the blocks or faster. The row health calculation works on the whole list of rows, so a change there could behave well at 8 rows and badly at 16 without this benchmark showing it.

I keep the existing benchmark rather than change what it measures. Its name and its load of 8 rows of 5 are what older figures would be compared against, and a repeat is still a useful reference: the difference between it and a first set-up at the same size shows what a fresh wall adds. The new measurement therefore becomes a separate benchmark, `BM_FinishWallFirstSetUp`, with the row count as its argument.

One cheaper idea is to keep a single wall and reset it between iterations, for instance by calling `SetWallPlace` with zeros on each block. That restores a zero health, but it would presumably leave one rank object showing instead of all three active, so it is not the state a level starts from. Alternating the chapter has the same flaw: the health changes, yet the wall has still been through a set-up. Building a new wall is the only approach here that does not depend on how a block keeps its state.

Both benchmarks need the same wall, so the construction moves into `BuildFinishWall`, which takes the number of rows. At present the literal 40 has to agree with the 5 and the 8 given to `SetWall`, and only a comment holds them together. With `rows * kWallColumns` as the loop bound and the same two values passed to `SetWall`, they cannot drift apart. For 8 rows the helper still makes 40 blocks and 161 objects, which is exactly the present load.

The helper returns the controller by reference and nothing else. The controller already exposes its blocks through `Blocks()`, and its game object is the root of the wall, so a caller can reach the last block and destroy the whole wall without a separate record. The list is moved into `SetWall` because the helper has no further use for it, and the existing benchmark now reads the last block's health through the controller.

The inputs to `Initialize` also have to match, or the two figures would not be comparable. I put the finish range of 30 to 300 and the save standing at chapter 3 into a small struct, `WallServices`, that both benchmarks create. The chapter is set in its constructor, which runs before either loop, so the existing benchmark still hands over the same values it does today.

The untimed work needs care. `PauseTiming` and `ResumeTiming` have a cost of their own, and part of it lands in the measured time. If each iteration built its wall first and destroyed it afterwards, it would need two pairs. Instead the first wall is built before the loop, and each iteration then destroys the used wall and builds its successor within a single pause. That costs one surplus wall at the end of the run, which goes away with the engine.

Destroying a wall has to leave the engine no fuller than before, or later iterations would measure a different program. `engine::Destroy` only queues the object. I follow it with an untimed `engine.Frame(kFrame)` rather than a bare `FlushDestroys`, because a frame also works off the pending starts of the components just created and carries out deferred destroys at its end. Without a frame those start entries might pile up over thousands of iterations, depending on how the queue treats destroyed components, and I would rather not depend on that.

For allocations I read `AllocationCount` directly before and after each `Initialize` and add up the differences. A single reading before the loop, as the flight benchmarks use, would charge every object of every new wall to the set-up. I also do not pass the result to `ReportAllocations`, since that function fails the run on any nonzero total. A set-up happens once at level start and may well allocate, for example for the list of row healths, so here the number is information and not a limit.

The sizes are 4, 8 and 16 rows, which means 20, 40 and 80 blocks, or 81, 161 and 321 objects. Eight rows match the existing benchmark, and the others halve and double it. I stop at 16 because the row healths are multiples of 5 that have to keep rising within the range, and a far taller wall would begin to test crowded rows instead of an ordinary level. `SetItemsProcessed` is given the total number of blocks, so blocks per second can be compared directly between the sizes.

The drawback is the running time. Building a wall of 321 objects probably takes much longer than setting it up, and the library chooses its iteration count from the timed part alone, so this benchmark will run longer by the clock than its figures suggest. I accept that for three sizes. The pause overhead also stays in the figure, and since it is the same at each size, it weighs most at 4 rows and should be kept in mind when reading that result.

No unit test is needed for this, but the first run should confirm a few things. The existing benchmark should still appear under its old name, and the new one should appear three times, labelled by rows. Its allocation figure should not grow with the iteration count, because growth would mean that walls are not being fully released between iterations. The comments at the top of the file and above the helpers also have to change, since they describe a single wall benchmark that looks at time only.

@@ -1,5 +1,6 @@
 // 60 collectibles spinning and flying to their counters, a raider and four drones in flight, and
-// the finish wall's set-up for 8 rows of 5. The flights and the fliers may not allocate once warm.
+// the finish wall's set-up: repeated on one wall of 8 rows of 5, and the first set-up of fresh walls
+// of 4, 8 and 16 rows. The flights and the fliers may not allocate once warm.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,8 +28,9 @@
 // Measures three gameplay loads: collectibles in flight, a raider with four drones, and the set-up
 // of a finish wall. The two flight benchmarks build their scene, run 240 untimed frames, then time
 // single frames and hand the allocation count taken just before the loop to a shared check that
-// fails the run if it has grown. The wall benchmark times repeated initialization of one prebuilt
-// wall and looks at time only.
+// fails the run if it has grown. The two wall benchmarks only report. One times repeated
+// initialization of a single prebuilt wall; the other times the first initialization of walls that
+// nothing has set up before, at several row counts, and counts the allocations of each set-up.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Call it straight after the timed loop: the count covers the whole process, so anything allocated
@@ -134,15 +136,25 @@
 }
 BENCHMARK(BM_RaiderAndFourDronesInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_FinishWallSetUpEightRowsOfFive(benchmark::State& state) {
-    engine::Engine engine;
-    fendreltest::RangeEnvironment range({30, 300});
+constexpr int kWallColumns = 5;
+
+// What both wall benchmarks hand to Initialize, in one place so that their figures can be compared.
+struct WallServices {
+    // The chapter is set before any timing, so each Initialize is given a save that already stands
+    // at chapter 3.
+    WallServices() : range({30, 300}) { save.PersistentData().ProgressData.Chapter = 3; }
+
+    fendreltest::RangeEnvironment range;
     fendreltest::MemorySaveLoadService save;
+};
+
+// Builds a wall in the current engine and hands the controller its blocks, but does not set it up:
+// the blocks have no health yet and all their rank objects are active.
+fendrel::FinishBlockController& BuildFinishWall(int rows) {
     engine::GameObject& wall = engine::GameObject::Create("Wall");
     std::vector<fendrel::FinishBlock*> blocks;
-    // The 40 blocks have to agree with the 5 and 8 given to SetWall below. With three rank objects
-    // each, the wall comes to 1 + 40 + 120 = 161 objects.
-    for (int i = 0; i < 40; ++i) {
+    // With three rank objects to a block, 8 rows come to 1 + 40 + 120 = 161 objects.
+    for (int i = 0; i < rows * kWallColumns; ++i) {
         engine::GameObject& go = engine::GameObject::Create("Block", &wall.GetTransform());
         auto& block = go.AddComponent<fendrel::FinishBlock>();
         std::vector<engine::GameObject*> ranks;
@@ -153,17 +165,63 @@
         blocks.push_back(&block);
     }
     auto& controller = wall.AddComponent<fendrel::FinishBlockController>();
-    controller.SetWall(blocks, 5, 8, engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}}));
-    // Set before the loop, so each Initialize is given a save that already stands at chapter 3.
-    save.PersistentData().ProgressData.Chapter = 3;
+    controller.SetWall(std::move(blocks), kWallColumns, rows,
+                       engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 2, 2}}));
+    return controller;
+}
+
+// The cost of setting up a wall again; BM_FinishWallFirstSetUp has the cost on a fresh one.
+void BM_FinishWallSetUpEightRowsOfFive(benchmark::State& state) {
+    engine::Engine engine;
+    WallServices services;
+    fendrel::FinishBlockController& controller = BuildFinishWall(8);
     for (auto _ : state) {
         // The same wall is initialized again each time, so from the second iteration on the blocks
         // have been set up before. Creating the objects is not part of the figure.
-        controller.Initialize(&range, &save);
+        controller.Initialize(&services.range, &services.save);
         // Reads the last block's health, so the result of the set-up is used.
-        benchmark::DoNotOptimize(blocks.back()->CurrentHealth());
+        benchmark::DoNotOptimize(controller.Blocks().back()->CurrentHealth());
     }
 }
 BENCHMARK(BM_FinishWallSetUpEightRowsOfFive)->Unit(benchmark::kMicrosecond);
 
+// The set-up as a level start pays for it: each timed Initialize gets a wall that has never been
+// set up. The argument is the number of rows.
+void BM_FinishWallFirstSetUp(benchmark::State& state) {
+    engine::Engine engine;
+    WallServices services;
+    const int rows = static_cast<int>(state.range(0));
+    long long allocations = 0;
+    // The first wall is built here and each later one at the end of an iteration, so that one pause
+    // per iteration is enough. The pause has a small cost of its own that stays in the figure.
+    fendrel::FinishBlockController* controller = &BuildFinishWall(rows);
+    for (auto _ : state) {
+        // Counted around Initialize alone: building the walls allocates far more than setting
+        // them up.
+        const long long before = testsupport::AllocationCount();
+        controller->Initialize(&services.range, &services.save);
+        allocations += testsupport::AllocationCount() - before;
+        benchmark::DoNotOptimize(controller->Blocks().back()->CurrentHealth());
+
+        state.PauseTiming();
+        // The frame works off the wall's pending starts and destroys it at its end, so walls do
+        // not pile up in the engine.
+        engine::Destroy(controller->GetGameObject());
+        engine.Frame(kFrame);
+        controller = &BuildFinishWall(rows);
+        state.ResumeTiming();
+    }
+    // Reported only: a set-up runs once per level and is allowed to allocate.
+    state.counters["allocs_per_set_up"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Blocks per second, which stays level across the row counts if the cost is linear.
+    state.SetItemsProcessed(state.iterations() * rows * kWallColumns);
+}
+BENCHMARK(BM_FinishWallFirstSetUp)
+    ->ArgName("rows")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
